When the host reports a degraded registration, the fallback notice is raised with the label it registered. Nothing in this service takes that notice back. If the user then picks a shortcut the host can register, the registered label changes, but the notice still names the old fallback.

A successful reply should also settle a notice that is still waiting. Withdraw it when the host no longer reports a fallback, or when the registered label is no longer the one the notice names. A notice that still matches the current fallback should stay, and failed calls or malformed replies should leave it alone.

After a usable reply, setChoice() stores the trimmed "registered" label in registeredHotkeyLabelProvider and then looks at "degraded". If that is a boolean true, a label exists and it differs from hotkeyNoticeShownFor(), the label goes into hotkeyFallbackNoticeProvider. That is the one write to the notice in this code, and it can only fill it. A reply without the flag updates the label and leaves the notice exactly as the earlier reply set it.

The two values can therefore contradict each other. The notice exists to tell the user that the host settled for a particular shortcut, and it is true only while that shortcut is registered as a fallback. The reply that makes it untrue passes through this same function, so this is the natural place to withdraw it. Whatever displays the notice would otherwise have to compare it with the label and guess whether the host is still degraded, a fact that is not stored in either provider here.

Take a first reply with registered "⌃⇧Space" and degraded true, while no label has been recorded as shown. The label and the notice both become "⌃⇧Space", under the present lines and the new ones alike. The user then picks another shortcut and the host answers with registered "⌘\" and degraded false. At present the label becomes "⌘\" while the notice still holds "⌃⇧Space". With the new lines the label is the same "⌘\", and the notice becomes empty.

The second case involves two fallbacks. Suppose the notice holds "⌃⇧Space", the stored shown-for label is "⌥⇧Space", and the host now reports "⌥⇧Space" with degraded true. The user already knows about that label, so nothing is raised, and today the notice goes on naming "⌃⇧Space". The new rule sees that the waiting label differs from the registered one and withdraws it. Clearing only when degraded is false would miss this case, which is why the rule compares labels as well.

The opposite case needs care. If the host repeats the same fallback, the waiting notice is still accurate. It may also already be recorded as shown, and then the raising condition is false. Clearing the notice whenever nothing is raised would be shorter, but it could remove a correct notice just because the choice was sent again. So a waiting notice stays when the host is still degraded and its label equals the registered one. An explicit choice of the very label that used to be the fallback is different: degraded is then no longer true, and the notice goes even though the labels match.

I put the decision into small helpers in an unnamed namespace. reportsFallback() keeps the strict test on the flag, so the text "true" still does not count as a fallback. noticeIsOutdated() holds the comparison, and updateFallbackNotice() applies raising first and withdrawal second. The shown-for record must still be read only for a degraded reply that carries a label, so that read stays behind the short-circuiting condition. Fetching it up front would make ordinary replies depend on preferencesServiceProvider, which they do not need today.

A reply with no value becomes an empty map and clears the registered label. It carries no degraded flag, so it now withdraws a waiting notice too, which is consistent: a notice about a fallback makes little sense when no label is registered. The comment on that path mentions only the label, so it has to name the notice as well. A degraded reply with a blank label ends the same way, because an empty optional never equals the waiting label.

The paths that return or throw early keep their effect. A reply that is not a map throws before anything is written, and a reply that arrives after the service is gone returns at the alive.expired() check. Neither says anything reliable about the current registration, so neither should touch the notice. The opening comment promises that a failed call or malformed reply keeps the previous label, and it can now promise the same for the notice.

Callers of setChoice() and pushInitial() need no changes. What they can notice is that hotkeyFallbackNoticeProvider may now go from a label to empty after a reply. Container::set notifies only when the value differs, and the helper writes an empty value only if a notice is waiting, so ordinary replies cause no extra notification. Listeners probably handle an empty value already, since the provider holds an optional, but that still has to be checked. Withdrawal does not write the shown-for preference, so a later fallback to a label that was never recorded can raise the notice again.

A test should raise a notice with a degraded reply, send a clean reply with another label, and expect the new label with an empty notice. Further cases should cover a clean reply with the same label, a repeated degraded reply whose label is already recorded as shown, and a change to a different fallback that is already recorded. The repeated one must keep the notice; the other two must clear it. It is also worth pinning that a PlatformError and a reply that is not a map leave a waiting notice untouched.

@@ -2,7 +2,8 @@
  * Sends the chosen shortcut's code to the host and publishes the label the host says it
  * registered. Both calls meet in setChoice(); pushInitial() only supplies the current choice.
  * After the wait the code works on local copies and writes to the container only while the service
- * still exists. A failed call or a malformed reply leaves the previous label in place.
+ * still exists. A failed call or a malformed reply leaves the previous label and the fallback
+ * notice in place; any other reply raises the notice, keeps it or withdraws an outdated one.
  */
 #include "app_core/services/quick_access/hotkey_config_service.h"
 
@@ -11,9 +12,47 @@
 #include "platform/log/error_text.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the host says it fell back to another shortcut. Only a real boolean true counts; the
+// text "true" does not raise the notice.
+bool reportsFallback(const QVariantMap& reply)
+{
+    const QVariant degraded = reply.value(QStringLiteral("degraded"));
+    return degraded.typeId() == QMetaType::Bool && degraded.toBool();
+}
+
+// A waiting notice holds only while the host is still on the very fallback it names.
+bool noticeIsOutdated(const std::optional<QString>& pending, const std::optional<QString>& registered, bool fellBack)
+{
+    if (!pending)
+        return false;
+    return !fellBack || pending != registered;
+}
+
+// Brings the fallback notice in line with the label just stored.
+void updateFallbackNotice(rx::Container& container, bool fellBack)
+{
+    const std::optional<QString> registered = container.read(registeredHotkeyLabelProvider);
+    // The notice is raised once per label: if the stored label equals the one just registered,
+    // the user has already been told. This function only reads that record.
+    if (fellBack && registered
+        && registered != container.read(preferencesServiceProvider)->hotkeyNoticeShownFor()) {
+        container.set(hotkeyFallbackNoticeProvider, registered);
+        return;
+    }
+    const std::optional<QString> pending = container.read(hotkeyFallbackNoticeProvider);
+    // Withdrawn, not recorded as shown: the same fallback may raise it again later.
+    if (noticeIsOutdated(pending, registered, fellBack))
+        container.set(hotkeyFallbackNoticeProvider, std::nullopt);
+}
+
+} // namespace
 
 ChannelHotkeyConfigService::ChannelHotkeyConfigService(channels::Endpoint& endpoint, rx::Container& container,
                                                        log::Logger logger)
@@ -59,7 +98,7 @@
         co_return;
     }
     // A reply with no value passes this test and becomes an empty map below, which clears the
-    // registered label.
+    // registered label and withdraws a waiting fallback notice.
     if (reply.isValid() && reply.typeId() != QMetaType::QVariantMap)
         throw std::runtime_error("the host's setChoice reply is not a map");
     // The container pointer is not owning, so it is used only after this check.
@@ -67,20 +106,14 @@
         co_return;
 
     const QVariantMap map = reply.toMap();
+    const bool fellBack = reportsFallback(map);
     const QString registered = map.value(QStringLiteral("registered")).toString().trimmed();
     // A missing, empty or blank label is stored as none, not as empty text.
     const std::optional<QString> label = registered.isEmpty() ? std::nullopt : std::optional<QString>(registered);
     container->set(registeredHotkeyLabelProvider, label);
 
-    const QVariant degraded = map.value(QStringLiteral("degraded"));
-    // Only a real boolean true counts; the text "true" does not raise the notice.
-    if (degraded.typeId() == QMetaType::Bool && degraded.toBool()) {
-        const std::optional<QString> current = container->read(registeredHotkeyLabelProvider);
-        // The notice is raised once per label: if the stored label equals the one just registered,
-        // the user has already been told. This method only reads that record.
-        if (current && current != container->read(preferencesServiceProvider)->hotkeyNoticeShownFor())
-            container->set(hotkeyFallbackNoticeProvider, current);
-    }
+    // After the label, because the notice is compared with the label now stored.
+    updateFallbackNotice(*container, fellBack);
     // Named as on this platform (Ctrl+Shift+Space), not with the glyphs the settings keep.
     logger(QStringLiteral("hotkey choice pushed: ") + code + QStringLiteral(" → registered=") +
            (label ? platformKeyLabel(*label, ControlGlyph::super) : QStringLiteral("(none)")));
